The `scenario report` tests should notice files that a run leaves behind or damages. A refused run is checked only for a page at the path the test chose, so a run given no output could drop a file elsewhere unnoticed. The folder and unwritable-page tests compare no folder contents at all. In those tests, pin down that a successful run adds just its page and a refused or failed one changes nothing, inputs and subfolders included. Also cover an unknown warning name refused while an earlier page exists, and relative paths.

The weakness shows most clearly in the loop over the refusal cases. After each run it checks the status and the message, and then asks whether `page` exists. That question concerns one path only. A refused run that creates some other file, truncates a compiled file or leaves a new folder behind passes the check as it stands.

For the case called "no output" the check says even less. Its arguments are just the folder `two`, so the run never learns the path in `page`, and `std::filesystem::exists(page)` is false whatever the tool does. Suppose the tool fell back to writing `report.html` in its current folder and still returned 64 with the word "output" in its message. The present checks would all pass. What I want instead is a failure that names `report.html`.

The folder test has a similar hole. It reads the page and counts what is drawn in it, but never looks at `out` again after the run. If `report` rewrote `Valle_R 12.dat` while reading it, nothing in that loop would object directly. The unwritable-page test checks status 4 and the path in the message, and it states in a comment that the parent folders are not created, but no check backs that statement.

`files_in` is the nearest helper, and it is not enough here. It returns a sorted list of the names in one folder. Comparing that list before and after a refusal would catch a stray file at the top level, but it would miss a file added inside `two` or `damaged`, and it would miss a file whose bytes change under the same name. I leave it alone, because a comparison with a literal list of names remains a reasonable use for it, and I put the stronger comparison beside it.

The stronger comparison needs a snapshot. `contents_of` walks the temporary directory recursively and maps each file's relative path to its bytes. Subfolders need an entry as well, otherwise an empty folder created by a failing run would go unseen. I store them with a closing slash and an empty value, so `no/` would appear if the tool created the missing parent of the page. Using `generic_string` for the relative path keeps the separators the same on every platform.

I do not want to hand two such maps to `EXPECT_EQ`. They hold whole pages and binary cell files, and a failure would print all of it. `changes_since` therefore takes the earlier snapshot, reads the directory again and returns short phrases: "removed", "changed" or "added", followed by the path. An untouched folder gives an empty vector, and a normal run gives the single entry "added page.html". A damaged input would give "changed out/Valle_R 12.dat", which tells the reader where to look.

The snapshot still misses one thing: a file written in the folder where the process starts. `process_options` already has a `working_directory` member, and `run_program` has an overload that accepts the options, so I can start the tool inside the temporary directory without touching any other file. `report_in` does that and builds the same command line of tool, "report" and arguments. The options remove DISPLAY by default, so nothing needs to be set for that.

I considered giving the existing `report` helper an extra argument, but a separate function makes the starting folder visible at each call and leaves the remaining calls as they are. I also considered looking in the test program's own current folder for strays. That folder is probably shared with other tests and their output, so a comparison there could fail for reasons unrelated to this tool. A private directory has no such problem.

Starting elsewhere matters only for relative paths. The arguments in these tests are built from the temporary directory, except for the "three inputs" case, which passes "a", "b" and "c". The temporary directory holds `a.txt` but no `a`, and the case expects 64 for the number of inputs, so the change of folder should not affect it. The tool's own path is probably absolute, since the build supplies it; that is worth confirming on each platform where the tests run.

In the folder test I take one snapshot after the compiled files are written and compare both passes with it. The loop reuses `page.html`, so today the second pass could write nothing and the page from the first pass would satisfy every check. Removing the page at the start of each pass closes that hole: "added page.html" can then come only from the run just made. On the first pass the removal finds nothing, and `std::filesystem::remove` returns false for a missing file without raising an error.

For the refusals, a single snapshot before the loop is enough. Each case has to leave the directory exactly as it was, so every comparison is against the same state. For the "no output" case the expected result is an empty vector, and the imagined `report.html` would turn it into "added report.html". The same snapshot serves the last run, which names Monte and R 13 and must add the page and nothing more. I keep the existing check on `page`, because it gives the plainest message when that path is the one at fault.

The unknown warning name deserves one further case. At present the page is removed before the `-Wbogus` run, so the test shows that no page is created, but it cannot show that an earlier page survives. An author who mistypes a switch should still have the last good page. I run the same refused command once while the page from the previous run is in place and expect status 64 with no changes, which covers the page and both descriptions. The existing run without a page follows unchanged.

A separate test with relative paths supports the rest. It writes the compiled files for Monte into `out`, starts in the temporary directory, and passes "out" and "page.html" as they are. The expected result is status 0, an empty error stream and the single change "added page.html". If the working directory were ignored, the tool would not find `out`, so this test also shows that the strays check in the refusals looks at the right folder.

These checks rest on behaviour that the surrounding comments and statuses already describe: refusals write no page, and missing parent folders are not created. Nothing about the tool itself changes, and no existing expectation is weakened. The snapshots read a handful of small files per run, so the extra cost should be slight. The only new header is `<map>`, since the file already includes the filesystem, string and vector headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -49,6 +50,57 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds, subfolders included: the bytes of each file under its path from the folder,
+// and each subfolder under its path with a closing slash and no bytes, so that an empty one counts.
+using folder_contents = std::map<std::string, std::string>;
+
+folder_contents contents_of(const temp_dir& dir) {
+  folder_contents contents;
+  for (const auto& e :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name =
+        e.path().lexically_relative(dir.path()).generic_string();
+    if (e.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_file(e.path());
+    }
+  }
+  return contents;
+}
+
+// How `dir` differs now from `before`, one short phrase for each path. The phrases leave the bytes
+// out, so that a failed check names the file and does not print a whole page or cell file.
+std::vector<std::string> changes_since(const folder_contents& before,
+                                       const temp_dir& dir) {
+  const folder_contents after = contents_of(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.find(name) == before.end()) {
+      changes.push_back("added " + name);
+    }
+  }
+  return changes;
+}
+
+// Runs the report with `dir` as its current folder, so that a file the tool drops where it was
+// started shows up in changes_since as well.
+process_result report_in(const temp_dir& dir, std::vector<std::string> args) {
+  args.insert(args.begin(), "report");
+  args.insert(args.begin(), SCENARIO_TOOL_PATH);
+  testing::process_options options;
+  options.working_directory = dir.path().string();
+  return testing::run_program(args, options);
 }
 
 // A line with one record past its end yields exactly one error, 15, and the page must show it
@@ -161,7 +213,13 @@
   EXPECT_EQ(count(page, "data-warning=\"duplicate-record\""), 0u);
   EXPECT_EQ(count(page, "class=\"problem-marker"),
             findings["findings"].size() - 1);
-  // The page is removed first, so the exists check below shows that the refused run wrote nothing.
+  // Refused while the earlier page still stands, the run leaves that page and the descriptions byte
+  // for byte as they were.
+  const folder_contents with_page = contents_of(dir);
+  r = report_in(dir, {line, train, "-o", page_path, "-Wbogus"});
+  EXPECT_EQ(r.status, 64) << r.err;
+  EXPECT_EQ(changes_since(with_page, dir), std::vector<std::string>{});
+  // The page is then removed, so the exists check below shows that a refused run creates none.
   std::filesystem::remove(page_path);
   r = report({line, train, "-o", page_path, "-Wbogus"});
   EXPECT_EQ(r.status, 64);
@@ -186,6 +244,7 @@
   temp_dir dir;
   std::filesystem::create_directories(dir / "out");
   testing::write_every_kind(dir / "out", "Valle", "R 12");
+  const folder_contents before = contents_of(dir);
   // The first pass gives no names, so the report must find the folder's only scenario by itself.
   // The second pass names it explicitly.
   for (const std::vector<std::string>& names :
@@ -193,7 +252,12 @@
     std::vector<std::string> args = {(dir / "out").string(), "-o",
                                      (dir / "page.html").string()};
     args.insert(args.end(), names.begin(), names.end());
-    const process_result r = report(args);
+    // Without the page of the pass before, each pass has to write its own.
+    std::filesystem::remove(dir / "page.html");
+    const process_result r = report_in(dir, args);
+    // The compiled files are only read: the page is the one difference.
+    EXPECT_EQ(changes_since(before, dir),
+              (std::vector<std::string>{"added page.html"}));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string page = read_file(dir / "page.html");
@@ -261,9 +325,12 @@
       {"three inputs", {"a", "b", "c", "-o", page}, 64, ""},
   };
   // Every refusal must leave no page behind, even when the arguments get far enough to name an
-  // output.
+  // output. Nor may it leave anything else: the case without an output names no page, so only the
+  // comparison of the whole folder, where the run starts, can show a file written there.
+  const folder_contents before = contents_of(dir);
   for (const auto& c : cases) {
-    const process_result r = report(c.args);
+    const process_result r = report_in(dir, c.args);
+    EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     // The three-inputs case expects an empty string, which find always matches, so only its status
     // is checked.
@@ -271,10 +338,29 @@
     EXPECT_FALSE(std::filesystem::exists(page)) << c.what;
   }
   // With the names given, the folder of two draws the one asked for.
-  const process_result r = report({(dir / "two").string(), "-o", page,
-                                   "--route", "Monte", "--train", "R 13"});
+  const process_result r =
+      report_in(dir, {(dir / "two").string(), "-o", page, "--route", "Monte",
+                      "--train", "R 13"});
+  EXPECT_EQ(changes_since(before, dir),
+            (std::vector<std::string>{"added page.html"}));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(read_file(page).find("Route Monte"), std::string::npos);
+}
+
+// Relative paths, of the compiled files and of the page, are taken from the
+// folder the run starts in.
+TEST(report_command, relative_paths_start_at_the_folder_of_the_run) {
+  temp_dir dir;
+  std::filesystem::create_directories(dir / "out");
+  testing::write_every_kind(dir / "out", "Monte", "R 13");
+  const folder_contents before = contents_of(dir);
+  const process_result r = report_in(dir, {"out", "-o", "page.html"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(changes_since(before, dir),
+            (std::vector<std::string>{"added page.html"}));
+  EXPECT_NE(read_file(dir / "page.html").find("Route Monte"),
+            std::string::npos);
 }
 
 TEST(report_command, an_unwritable_page_is_status_4_and_named) {
@@ -282,7 +368,10 @@
   testing::write_every_kind(dir.path(), "Valle", "R 12");
   // The parent folders do not exist and are not created, so writing the page fails.
   const std::string page = (dir / "no" / "such" / "page.html").string();
-  const process_result r = report({dir.path().string(), "-o", page});
+  const folder_contents before = contents_of(dir);
+  const process_result r = report_in(dir, {dir.path().string(), "-o", page});
+  // Neither a parent folder nor a page written somewhere else instead.
+  EXPECT_EQ(changes_since(before, dir), std::vector<std::string>{});
   EXPECT_EQ(r.status, 4) << r.err;
   EXPECT_NE(r.err.find(page), std::string::npos) << r.err;
 }
